While extract_snapshot unpacks a very large dump file, the front end gets no status until that file ends, so a long extraction looks stalled. Emit a status text naming the file and the amount extracted for each GiB written. Smaller files should stay as quiet as now.

The loop that streams an entry reads a piece, adds it to entry_bytes and total_bytes, checks the limits and writes it to out. It emits nothing while it does so. For a 5.5 GiB dump file, that means the whole decompression and write pass without a single event. Someone watching the status text can't tell a slow disk from a hung node.

The loop already holds what a progress event needs: entry_bytes counts this entry's output, and taken->name is the name to show. I compare the number of whole GiB in entry_bytes with the number before the current piece, and emit when it has grown. This needs no counter of what has been announced. A timer would make the events depend on the machine's speed and be hard to test, and an event per piece would flood the sink. I also prefer plain GiB to a percentage, because a percentage would rest on the size the archive declares rather than on bytes really written. With the new lines the 5.5 GiB file gives five events, from "Extracted 1 GiB of file: " to "Extracted 5 GiB of file: ", each followed by the name. A 3 MiB file never reaches the step and gives none, as at present.

The delicate case is a sink that refuses the event. Returning straight from inside the loop would leak the descriptor out and leave a half-written file in the folder. So I put the sink's text into failure and break, as the write error does, and the descriptor is still closed after the loop. Since failure is a string_view, the Status that owns the text has to outlive the loop, so emitted is declared next to failure. The event comes after write_all, so the amount it names has been handed to the file system, though the entry's final integrity check probably still lies ahead.

A test should pin down that an entry of just over 1 GiB gives exactly one progress event, and that an entry one byte short of 1 GiB gives none. It should also have a sink refuse that event, then expect the sink's text as the error and no partial file left behind. Highly compressible data keeps such an archive small, though the extracted file still needs the disk space. The snapshot synchronisation passes its own sink through, so it needs no change to deliver the new texts.

@@ -194,6 +194,10 @@
     ZipEntryReader reader(*archive, *record, *data_offset);
     const std::uint64_t space = writable_space(folder, limits.free_space_margin);
     std::uint64_t entry_bytes = 0;
+    // A large entry tells its progress each time another step of it is on disk.
+    constexpr std::uint64_t progress_step = std::uint64_t{1} << 30;
+    // Declared out here because `failure` may view the text it holds.
+    Status emitted;
     std::optional<std::string_view> failure;
     while (true) {
       const std::optional<std::size_t> n = reader.read(buffer.data(), buffer.size());
@@ -210,6 +214,17 @@
         failure = kSnapshotWriteFailed;
         break;
       }
+      const std::uint64_t steps = entry_bytes / progress_step;
+      if (steps > (entry_bytes - *n) / progress_step) {
+        emitted = emit_status_text(
+            events, "Extracted " + std::to_string(steps) + " GiB of file: " + taken->name);
+        // A refusal here leaves through `failure`, not at once: the file is still open and only
+        // partly written.
+        if (!emitted.ok()) {
+          failure = emitted.error();
+          break;
+        }
+      }
     }
     // Some file systems report a failed write only when the file is closed.
     if (::close(out) != 0 && !failure) failure = kSnapshotWriteFailed;
